The transfer watch tests do not show which rule ends a silent transfer. The ten-byte course claims 30 seconds of silence but has only 29.9, so its Stalled verdict comes from the slow-transfer rule. Name that course for what it checks, cover silence on either side of half the stall limit when the slow span ends, and check the stall limit where the slow rule cannot apply.

The course SilentFor30SecondsAfterTenBytes connects at 100 ms, moves its last bytes at 200 ms and expects Stalled at 30100 ms. That is 29900 ms of silence, which is under the default stall limit of 30 seconds, so the name is wrong. What is over at 30100 ms is the slow span, 30 seconds after the connection. In that span 10 bytes have moved, while 1024 bytes a second would need 30720. TransferWatch documents that a transfer which is too slow, but has been silent for half the stall time by then, counts as Stalled. This course therefore exercises that exception and not the stall limit.

SilentFor30SecondsAfterAFastStart does not settle the matter either. Its bytes stop at 1000000 at 10000 ms, and the verdict is due at 40000 ms. The silence is then exactly 30 seconds, but the slow span reaching back to 10000 ms has also moved nothing. Because both default limits are 30 seconds, the slow rule is due no later than the stall rule for any silent transfer, and the exception turns its verdict into Stalled. If the stall check were broken, both courses would probably still pass.

Moving the last look of the ten-byte course to 30200 ms would make its name true, but both rules would still apply, and the check at the end of the slow span would be lost. I keep its looks and its verdict and rename it to say what it pins down. To try the stall limit alone, the limit has to be shorter than the slow span, so I use a separate test that sets stallSeconds to 10 and leaves slowSeconds at 30. The parameterised courses probably all run under the default limits, and carrying limits in every course for the sake of one case is not worth it.

The exception itself needs a case on each side of 15 seconds. With a connection at 0 ms and ten bytes at 14000 ms, the silence at 30000 ms is 16 seconds, so the verdict is Stalled. With the ten bytes at 16000 ms, the silence is 14 seconds and the verdict is TooSlow. Both courses also look at 29900 ms, when the span is not yet over and the transfer must still be Running. At present the half-limit boundary is approached only from far off, from above by the 29900 ms of silence in the ten-byte course and from below by TricklingForAMinute, whose bytes are still moving at its last look.

In the separate test the connection comes up at 100 ms and ten bytes arrive at 5000 ms. At 14900 ms the silence is 9900 ms, so the verdict must be Running, even though the connection is already 14800 ms old. This also shows that the bytes restart the stall clock. At 15100 ms the silence is 10100 ms and the verdict must be Stalled, long before the slow span can end. I stay 100 ms off the limit on both sides, because the documented rule does not say what happens at exactly 10 seconds.

@@ -66,8 +66,14 @@
         // The stall clock starts with the connection, not with the transfer.
         Course{"SilentFor29SecondsAfterALateConnection", {{0, false, 0}, {14000, true, 0}, {43900, true, 0}},
                Verdict::Running},
-        Course{"SilentFor30SecondsAfterTenBytes",
+        // The slow span is over 100 ms before the stall limit is reached. A
+        // transfer silent for half the stall limit by then counts as Stalled.
+        Course{"SilentSinceTenBytesWhenTheSlowSpanEnds",
                {{0, false, 0}, {100, true, 0}, {200, true, 10}, {30100, true, 10}}, Verdict::Stalled},
+        Course{"SilentFor16SecondsWhenTheSlowSpanEnds",
+               {{0, true, 0}, {14000, true, 10}, {29900, true, 10}, {30000, true, 10}}, Verdict::Stalled},
+        Course{"SilentFor14SecondsWhenTheSlowSpanEnds",
+               {{0, true, 0}, {16000, true, 10}, {29900, true, 10}, {30000, true, 10}}, Verdict::TooSlow},
         Course{"SilentFor30SecondsAfterAFastStart",
                steady(0, 10000, 0, 100000) + std::vector<Look>{{20000, true, 1000000}, {40000, true, 1000000}},
                Verdict::Stalled},
@@ -81,4 +87,20 @@
                steady(0, 10000, 0, 100000) + steady(10100, 39800, 1000000, 100), Verdict::TooSlow}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// When the stall limit is as long as the slow span, the slow rule ends a
+// silent transfer no later than the stall limit does. A shorter stall limit
+// shows that it works by itself, counted from the last byte moved.
+TEST(TransferWatchStallTest, EndsASilentTransferBeforeTheSlowSpanIsOver)
+{
+    TransferLimits limits;
+    limits.stallSeconds = 10;
+    limits.slowSeconds = 30;
+    TransferWatch watch{limits};
+    EXPECT_EQ(watch.look(0, false, 0), Verdict::Running);
+    EXPECT_EQ(watch.look(100, true, 0), Verdict::Running);
+    EXPECT_EQ(watch.look(5000, true, 10), Verdict::Running);
+    EXPECT_EQ(watch.look(14900, true, 10), Verdict::Running);
+    EXPECT_EQ(watch.look(15100, true, 10), Verdict::Stalled);
+}
+
 } // namespace
